The rich-text import tests do not hold Markdown and HTML to the same expectations. An empty source is tried only as Markdown, a source that is not UTF-8 only as Markdown, and a missing picture and a file that is no picture in one language each. Accepted file names are checked by name alone and never read. Please have the same page checked in both languages, the refusals and the empty source covered in both, accepted names actually imported and unaccepted ones refused, and equal pictures from different files shown to be stored once. No existing check should be lost.

The importer takes two source languages, and its header promises the same things for both: headings keep their larger size as an explicit point size, pictures are files named relative to the source, and a source that cannot be used is refused with a reason. The tests pin these promises unevenly. Most properties are tried in whichever language the author had at hand, so a regression in the other language can pass unnoticed.

The rows of refusedSources_data show this directly. The missing picture nothing.png is referenced only from a.md, the file note.txt is used as a picture only from a.html, and the bytes that are not UTF-8 are stored only as a.md. Each of these refusals has an obvious counterpart that nothing in these rows exercises.

emptySourceGivesEmptyStream has the same limit: it always writes empty.md. An empty HTML page goes through a different Qt reader, and the header says that the stream is empty for an empty source without restricting that to Markdown. I turn the file name into a data column with empty.md and empty.html. The stream still starts as "x", so both rows show that it is cleared.

sourceNames has a different weakness. It calls QmRichIsImportSource on six names and never opens a file. For "b.MARKDOWN" it expects true, but it would still pass if the importer itself compared extensions with case and refused that very file. The header describes the function as telling whether the name is a source the importer reads, so the useful check is that the predicate and the importer agree.

I therefore make sourceNames data-driven, with a name, a content and an expected answer. All six present names stay, with the answers they have now, and I add "b.md.txt", where a source extension stands in the name but is not the last one. The slot first compares the predicate, then writes the content under that name in a temporary folder and imports it. For "b.MARKDOWN" the present slot learns only true. The new one also gets a document in which the run "жирный" must be bold, because the content is "**жирный**". For "b.rvf" it expects false from both calls and a message that starts with "Не Markdown и не HTML: ".

The bold run also says something about which reader was chosen. If a Markdown name went to the HTML reader, the asterisks would stay in the text, RunOf would find no run "жирный", and the default format it returns would fail the weight comparison. The reverse mix-up is weaker evidence, since Qt's Markdown reader may understand a simple inline tag, so I do not claim that the HTML rows prove it. The document also holds "before" when the import starts, and an accepted import must leave nothing of that text, because the header says the content is replaced.

The central addition is one page written twice, as page.md and page.html, and checked by a single body. It holds three headings, plain text, bold, a link, a table and a picture. The expected sizes are 20, 15 and 12 points for levels one to three, which are 2, 1.5 and 1.2 times the plain 10. I stop at level three, because the smaller headings are not something the importer's header spells out in numbers and I would only be guessing at Qt's table.

I prefer one body over copying assertions into the existing page slots. Two copied lists can drift apart, which is how the present imbalance can arise in the first place. With one body, a property checked for one language is checked for the other, and the row name says which language failed. The existing slots keep their own subjects, for instance the width of 40 that the HTML one checks on its picture.

For the link I compare the target "HelpFile://5" exactly, and I also require that the plain run has no target, so that a link spilling over onto its neighbours is caught. For the table I check two rows, two columns and the text of cell (1, 1). The Markdown separator line makes no row, so both sources describe the same grid.

Pictures need one more case. The HTML slot already shows that one file used twice puts its bytes into the stream once. That alone could be achieved by remembering file names. The document layer names a picture after the SHA-1 of its bytes, so two files with equal bytes must also share one stored picture, while different bytes must not. I write red bytes as a.jpg and copy.jpg and blue bytes as other.jpg, and refer to all three from a Markdown page. The loaded document must have three picture runs, the first two with the same image name and the third with another, and the dump must contain "<jpeg " exactly twice.

That case needs a second, different image, and Picture always fills with Qt::red today. I give it a colour parameter that defaults to Qt::red, so present calls such as Picture("PNG") return what they return now. I stay with JPEG there, because "<jpeg " is the marker the existing dump check counts. The text the dump uses for a PNG is probably similar, but I have no need to rely on it.

Reading the stored bytes of a picture is spelled out twice, in the Markdown slot and in the HTML slot, as a resource lookup by the image format's name. The new slots would add more copies, so I move the lookup into a small helper, StoredPicture, and use it in the old places too. The comparisons stay the same: png in one slot and jpeg in the other. For a run that is no picture the helper returns no bytes, which cannot equal a real picture. A second helper, PictureFormats, collects the picture runs in document order so that a test can count them.

In refusedSources I also call QmRichImportFile on the same source. It is described as QmRichImportDocument followed by producing the stream, so it must refuse every row with the same message. I compare the two messages but do not assert anything about the stream after a refusal, because the header makes no promise about it. The order of the checks inside the importer does not matter for the new rows, since each of them has exactly one thing wrong.

One limitation remains worth knowing: the page written in both languages and the equal-pictures case depend on Qt being able to write JPEG in the test environment. The slots that need it verify that the encoded bytes are not empty before they go on, so a missing plugin shows up as that failure and not as a confusing mismatch of empty pictures. The changes stay within the tests, and every value they expect comes either from the checks already present or from what the headers of the importer and the document layer state, together with Qt's known heading steps for the HTML levels.

@@ -1,6 +1,7 @@
 // Readable sources into document streams: what Markdown and HTML keep once
 // stored (sizes of headings, fonts, bold, links, tables, pictures from
-// files), and the sources that are refused with their reason.
+// files), the file names taken as sources, and the sources that are refused
+// with their reason. What both languages can say is checked in both.
 
 #include "platform/richtext/QmRichImport.h"
 #include "platform/richtext/QmRichStream.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Encodes a 4 x 3 red image in the given format and returns its bytes; if Qt cannot write that
-// format, save fails and the result stays empty.
-QByteArray Picture(const char* Format)
+// Encodes a 4 x 3 image of one colour in the given format and returns its bytes; if Qt cannot
+// write that format, save fails and the result stays empty.
+QByteArray Picture(const char* Format, Qt::GlobalColor Color = Qt::red)
 {
     // A small fixed image, so its bytes can be compared exactly with the bytes the loaded document
     // holds.
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +70,26 @@
             return run.second;
     qWarning() << "no run" << Text;
     return QTextCharFormat();
+}
+
+// The formats of the document's pictures, in document order.
+QList<QTextCharFormat> PictureFormats(const QTextDocument& Doc)
+{
+    QList<QTextCharFormat> pictures;
+    for (const auto& run : Runs(Doc))
+        if (run.second.isImageFormat())
+            pictures.append(run.second);
+    return pictures;
+}
+
+// The bytes the document holds for a picture run: the name of its image format is the key of the
+// document resource. Empty for a run that is no picture.
+QByteArray StoredPicture(const QTextDocument& Doc, const QTextCharFormat& Format)
+{
+    if (!Format.isImageFormat())
+        return QByteArray();
+    return Doc.resource(QTextDocument::ImageResource, QUrl(Format.toImageFormat().name()))
+        .toByteArray();
 }
 
 // Only direct children of the root frame are checked, so a table nested in a cell is not found;
@@ -152,9 +173,7 @@
         QVERIFY(picture.isImageFormat());
         // The stored bytes equal the file's bytes, so the picture is kept as it was written, not
         // encoded again.
-        QCOMPARE(doc.resource(QTextDocument::ImageResource, QUrl(picture.toImageFormat().name()))
-                     .toByteArray(),
-                 png);
+        QCOMPARE(StoredPicture(doc, picture), png);
     }
 
     // HTML: a table, a JPEG picture with its given width, a heading of level 3
@@ -192,17 +211,51 @@
             table->cellAt(1, 0).firstCursorPosition().block().begin().fragment().charFormat();
         QVERIFY(picture.isImageFormat());
         QCOMPARE(picture.toImageFormat().width(), 40.0);
-        QCOMPARE(doc.resource(QTextDocument::ImageResource, QUrl(picture.toImageFormat().name()))
-                     .toByteArray(),
-                 jpeg);
+        QCOMPARE(StoredPicture(doc, picture), jpeg);
         // The picture's bytes are in the stream once.
         QCOMPARE(QmRichDump(stream).count(QStringLiteral("<jpeg ")), 1);
     }
 
+    // Pictures are told apart by their bytes, not by their file names: two
+    // files with equal bytes are one stored picture, a third is its own.
+    void equalPicturesAreStoredOnce()
+    {
+        QTemporaryDir dir;
+        const QByteArray red = Picture("JPEG");
+        const QByteArray blue = Picture("JPEG", Qt::blue);
+        QVERIFY(!red.isEmpty());
+        QVERIFY(red != blue);
+        WriteBytes(dir.filePath(QStringLiteral("a.jpg")), red);
+        WriteBytes(dir.filePath(QStringLiteral("copy.jpg")), red);
+        WriteBytes(dir.filePath(QStringLiteral("other.jpg")), blue);
+        const QString source = dir.filePath(QStringLiteral("page.md"));
+        WriteBytes(source, "![x](a.jpg)\n\n![y](copy.jpg)\n\n![z](other.jpg)\n");
+
+        QByteArray stream;
+        QString error;
+        QVERIFY2(QmRichImportFile(source, stream, error), qPrintable(error));
+        QTextDocument doc;
+        QVERIFY(QmRichLoadDocument(doc, stream));
+        const QList<QTextCharFormat> pictures = PictureFormats(doc);
+        QCOMPARE(int(pictures.size()), 3);
+        QCOMPARE(pictures.at(1).toImageFormat().name(), pictures.at(0).toImageFormat().name());
+        QVERIFY(pictures.at(2).toImageFormat().name() != pictures.at(0).toImageFormat().name());
+        QCOMPARE(StoredPicture(doc, pictures.at(1)), red);
+        QCOMPARE(StoredPicture(doc, pictures.at(2)), blue);
+        QCOMPARE(int(QmRichDump(stream).count(QStringLiteral("<jpeg "))), 2);
+    }
+
+    void emptySourceGivesEmptyStream_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Markdown") << "empty.md";
+        QTest::newRow("HTML") << "empty.html";
+    }
     void emptySourceGivesEmptyStream()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("empty.md"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
         WriteBytes(source, QByteArray());
         // The stream starts non-empty, so this test shows the importer clears it for an empty
         // source.
@@ -212,6 +265,63 @@
         QVERIFY(stream.isEmpty());
     }
 
+    // One page written in each language: headings, plain text, bold, a link, a
+    // table and a picture come out alike.
+    void bothLanguagesKeepTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Markdown")
+            << "page.md"
+            << QByteArray("# Первый\n\n## Второй\n\n### Третий\n\n"
+                          "Текст **жирный** и [ссылка](HelpFile://5).\n\n"
+                          "| Балл | Описание |\n|---|---|\n| 1 | низкий |\n\n"
+                          "![мяч](pics/ball.jpg)\n");
+        QTest::newRow("HTML")
+            << "page.html"
+            << QByteArray("<h1>Первый</h1><h2>Второй</h2><h3>Третий</h3>"
+                          "<p>Текст <b>жирный</b> и <a href='HelpFile://5'>ссылка</a>.</p>"
+                          "<table border=1><tr><td>Балл</td><td>Описание</td></tr>"
+                          "<tr><td>1</td><td>низкий</td></tr></table>"
+                          "<p><img src='pics/ball.jpg'></p>");
+    }
+    void bothLanguagesKeepTheSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QByteArray jpeg = Picture("JPEG");
+        QVERIFY(!jpeg.isEmpty());
+        WriteBytes(dir.filePath(QStringLiteral("pics/ball.jpg")), jpeg);
+        WriteBytes(dir.filePath(name), content);
+        QTextDocument doc;
+        QVERIFY(ImportAndLoad(dir.filePath(name), doc));
+
+        // 2, 1.5 and 1.2 times the plain 10 points.
+        QCOMPARE(RunOf(doc, QStringLiteral("Первый")).fontPointSize(), 20.0);
+        QCOMPARE(RunOf(doc, QStringLiteral("Второй")).fontPointSize(), 15.0);
+        QCOMPARE(RunOf(doc, QStringLiteral("Третий")).fontPointSize(), 12.0);
+
+        const QTextCharFormat plain = RunOf(doc, QStringLiteral("Текст "));
+        QCOMPARE(plain.fontPointSize(), 10.0);
+        QCOMPARE(plain.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+        QVERIFY(plain.fontWeight() < QFont::Bold);
+        QVERIFY(plain.anchorHref().isEmpty());
+        QVERIFY(RunOf(doc, QStringLiteral("жирный")).fontWeight() >= QFont::Bold);
+        QCOMPARE(RunOf(doc, QStringLiteral("ссылка")).anchorHref(), QStringLiteral("HelpFile://5"));
+
+        QTextTable* table = FirstTable(doc);
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(),
+                 QStringLiteral("низкий"));
+
+        const QList<QTextCharFormat> pictures = PictureFormats(doc);
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(StoredPicture(doc, pictures.first()), jpeg);
+    }
+
     // Each expected error is a prefix of the message; rows ending in ": " are followed by the path
     // in the real message.
     void refusedSources_data()
@@ -223,6 +333,13 @@
             << "a.md" << QByteArray("![x](nothing.png)") << "Рисунок не найден: nothing.png";
         QTest::newRow("picture of another kind") << "a.html" << QByteArray("<img src='note.txt'>")
                                                  << "Рисунок не в формате PNG или JPEG: note.txt";
+        QTest::newRow("missing picture, HTML") << "a.html" << QByteArray("<img src='nothing.png'>")
+                                               << "Рисунок не найден: nothing.png";
+        QTest::newRow("picture of another kind, Markdown")
+            << "a.md" << QByteArray("![x](note.txt)")
+            << "Рисунок не в формате PNG или JPEG: note.txt";
+        QTest::newRow("not UTF-8, HTML")
+            << "a.html" << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << "Файл не в кодировке UTF-8: ";
         QTest::newRow("not a source") << "a.txt" << QByteArray("text") << "Не Markdown и не HTML: ";
         QTest::newRow("not UTF-8")
             << "a.md" << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << "Файл не в кодировке UTF-8: ";
@@ -251,6 +368,12 @@
         QVERIFY(!QmRichImportDocument(doc, source, message));
         QVERIFY2(message.startsWith(error), qPrintable(message));
         QVERIFY(doc.isEmpty());
+
+        // The import into a stream refuses the same source for the same reason.
+        QByteArray stream;
+        QString streamMessage;
+        QVERIFY(!QmRichImportFile(source, stream, streamMessage));
+        QCOMPARE(streamMessage, message);
     }
 
     // A source or a picture that is a FIFO is refused, not waited on.
@@ -278,17 +401,47 @@
                               QStringLiteral(" (это канал (FIFO), а не обычный файл)"));
     }
 
+    // Only the file extension decides, and case is ignored: .md, .markdown,
+    // .html and .htm are accepted. The importer reads exactly the names that
+    // are accepted.
+    void sourceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray markdown("**жирный**");
+        const QByteArray html("<b>жирный</b>");
+        QTest::newRow("md") << "a/b.md" << markdown << true;
+        QTest::newRow("markdown in capitals") << "b.MARKDOWN" << markdown << true;
+        QTest::newRow("html in mixed case") << "b.Html" << html << true;
+        QTest::newRow("htm") << "b.htm" << html << true;
+        QTest::newRow("another extension") << "b.rvf" << markdown << false;
+        QTest::newRow("md not last") << "b.md.txt" << markdown << false;
+        // "md" with no dot has no extension, so it is not a source.
+        QTest::newRow("no extension") << "md" << markdown << false;
+    }
     void sourceNames()
     {
-        // Only the file extension decides, and case is ignored: .md, .markdown, .html and .htm are
-        // accepted.
-        QVERIFY(QmRichIsImportSource(QStringLiteral("a/b.md")));
-        QVERIFY(QmRichIsImportSource(QStringLiteral("b.MARKDOWN")));
-        QVERIFY(QmRichIsImportSource(QStringLiteral("b.Html")));
-        QVERIFY(QmRichIsImportSource(QStringLiteral("b.htm")));
-        QVERIFY(!QmRichIsImportSource(QStringLiteral("b.rvf")));
-        // "md" with no dot has no extension, so it is not a source.
-        QVERIFY(!QmRichIsImportSource(QStringLiteral("md")));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QCOMPARE(QmRichIsImportSource(name), accepted);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
+        WriteBytes(source, content);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("before"));
+        QString message;
+        QCOMPARE(QmRichImportDocument(doc, source, message), accepted);
+        if (!accepted) {
+            QVERIFY2(message.startsWith(QStringLiteral("Не Markdown и не HTML: ")),
+                     qPrintable(message));
+            return;
+        }
+        // The markup was read as markup, and the text held before is gone.
+        QVERIFY(RunOf(doc, QStringLiteral("жирный")).fontWeight() >= QFont::Bold);
+        QVERIFY(!doc.toPlainText().contains(QStringLiteral("before")));
     }
 };
 
